When the target disk has too little room for a model file, unpacking still starts, fills the remaining space and only then fails. If the archive states a wanted file's size and the file system reports its free space, that file should be refused before any of it is written. The failure should be the usual write failure, saying that no space is left.

`write_member` clears a possible leftover under the temporary name, creates the temporary and goes on to copy the data. Nothing before the create compares the size of the content with the room on the disk, so a shortage shows only when a write fails. By then the file system is full, which hurts every other program that writes to it. The tar header has already been read at that point, and it normally declares the entry's size, but `write_member` does not receive the `entry` and so cannot ask for it.

I want to pass `entry` to `write_member` and compare its declared size with what `fs::space` reports for `dir`. The check could also sit at the call in the member loop, which already has `entry`. However, the leftover of an interrupted extraction, or the first copy of a repeated member, would then still occupy its space and could cause a false refusal. Directly after that `fs::remove` and before the create is the right moment. Summing the sizes of all members beforehand does not fit, because the archive is read in one forward pass and later headers are not known yet.

The declared size must not replace the limit in `max_size`. An entry that declares more than its limit is documented to fail with "is larger than", so the room I ask for is the smaller of the two values. Take a declared size of 45,000,000, a `max_size` of 60,000,000 and 20,000,000 bytes available. Today the temporary is created and writing starts, although it cannot finish. With the check, 20,000,000 is less than 45,000,000, and the member is refused before the create. With 200,000,000 declared, the same limit and 100,000,000 available, only 60,000,000 is required, so the check passes and the limit still decides. Only when the disk lacks room even for the limit can an oversized entry now report the missing space instead.

The check has to stay quiet when it does not know enough. An entry without a declared size counts as 0, which never exceeds the available space. If `fs::space` fails, or reports a capacity of 0 as some virtual file systems do, extraction proceeds as before. I use `available` rather than `free`, since it is the figure for an unprivileged process; a process allowed to use reserved blocks is therefore refused a little earlier than strictly necessary. Another program can still take the space after the check, so write errors keep their importance. For the refusal I pass `ENOSPC` to `write_failed`, so the caller gets the documented "write" failure with the system's text beneath, and the signature of `extract_model_archive` does not change.

A test does not need a full disk. An archive that ends shortly after a header declaring a pebibyte, with an equally large `max_size`, should give a write failure whose `os_error()` is `ENOSPC`, and no temporary should remain. A second test should pin down that a small member declared above its limit still gets the "is larger than" message.

@@ -59,9 +59,28 @@
   return dir / ("." + wanted.member.file_name + ".extracting");
 }
 
-// Copies the current entry's data into a fresh, synced sibling of its file
-// name; the caller renames it once the whole archive has been read.
-Status write_member(archive* a, const fs::path& archive_path, const ExtractedMember& wanted, const fs::path& dir) {
+// The content size the entry's header declares, or 0 when it declares none.
+std::uint64_t declared_size(archive_entry* entry) {
+  if (archive_entry_size_is_set(entry) == 0) return 0;
+  const la_int64_t size = archive_entry_size(entry);
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Whether the file system of `dir` is known to have less than `size` bytes left. One that cannot
+// be asked, or that reports no capacity at all (some virtual ones do), is given the benefit of
+// the doubt; a write that fails later still tells.
+bool lacks_room(const fs::path& dir, std::uint64_t size) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(dir, failed);
+  if (failed || space.capacity == 0) return false;
+  return space.available < size;
+}
+
+// Copies the data of `entry`, the current one, into a fresh, synced sibling of its file
+// name; the caller renames it once the whole archive has been read. Nothing is written
+// when the disk is known to lack the room.
+Status write_member(archive* a, archive_entry* entry, const fs::path& archive_path, const ExtractedMember& wanted,
+                    const fs::path& dir) {
   const fs::path temporary = temporary_of(dir, wanted);
   std::error_code ignored;
   auto write_failed = [&](Error cause) {
@@ -72,6 +91,12 @@
   // Also clears the first copy when the archive holds a member twice; the exclusive create below
   // would fail on it.
   fs::remove(temporary, ignored);  // a leftover of an interrupted extraction
+
+  // Asked after the removal, which may have freed room. No more than max_size is ever needed, so an
+  // entry that declares more is left to the size check below.
+  if (lacks_room(dir, std::min(declared_size(entry), wanted.max_size))) {
+    return write_failed(Error::from_errno(ENOSPC));
+  }
   auto opened = files::open(temporary, files::OpenFlags{.access = files::Access::Write, .create_new = true});
   if (!opened) return write_failed(Error::from_errno(opened.error()));
   UniqueFd fd = std::move(*opened);
@@ -139,7 +164,7 @@
       }
       // An entry's data can be read just once, so the first member that matches takes it and the
       // search ends. Data of unmatched entries is skipped by the next header read.
-      if (auto written = write_member(a.get(), archive_path, members[i], dir); !written) return written;
+      if (auto written = write_member(a.get(), entry, archive_path, members[i], dir); !written) return written;
       found[i] = true;
       break;
     }
